The table-driven edit test in the text field tests checks the delegate's questions piecemeal. When a field asks too often or not at all, it reports only a count and skips the text check. A failure should show every recorded question in readable form, and the resulting text should still be checked.

The parameterised test first asserts that delegate.asked has size 1, then indexes element 0 three times to compare location, length and string. The ASSERT_EQ is there partly to protect that indexing, as its comment says. The cost is that a wrong number of questions ends the test with two counts: the recorded ranges and strings are not printed, and the check of field.text() below never runs. The three separate comparisons also split what is really one value, the question put to the delegate.

I want to compare the whole record with a vector holding the one expected question. That covers the count, the range and the string in a single check, and with no indexing left it can be an EXPECT_EQ, so the text comparison always follows. For this, Asked needs equality, and a defaulted operator== is enough because NSRange already has one and QString compares by content. Asked also needs a PrintTo, since GoogleTest would otherwise show its raw bytes. UiTestSupport.h already prints Qt strings through PrintTo overloads, so this follows the same convention. Making both functions friends inside the struct lets argument-dependent lookup find them and leaves Asked an aggregate, so brace initialisation from a range and a string keeps working. Adding SCOPED_TRACE around the current assertions would print more, but it would keep the indexing and the early exit.

Suppose a paste of "23" after "1" wrongly asked twice, with {1, 0} "2" and then {2, 0} "3". The present lines report size 2 against 1 and stop. The new check prints both questions next to the expected {1, 0} "23" and then goes on to compare the text. If a Backspace asked about {3, 1} instead of {2, 1}, the present lines report only 3 against 2, while the new check shows both full ranges with their empty strings.

An empty record needs no special handling, because it simply differs from a vector of one element. A deletion may hand over a null QString where the table has "", and Qt treats the two as equal, exactly as the current string comparison does. Every condition checked today is still required, so a field that passes now passes afterwards. The comment about guarding the indexing has to change, because there is no indexing left to guard.

@@ -19,6 +19,13 @@
 struct Asked {
     NSRange range;
     QString string;
+    friend bool operator==(const Asked&, const Asked&) = default;
+    // Shows a question in failure messages as the comments here write it: {2, 1} "x".
+    friend void PrintTo(const Asked& question, std::ostream* out)
+    {
+        *out << '{' << question.range.location << ", " << question.range.length << "} \""
+             << question.string.toStdString() << '"';
+    }
 };
 
 class RecordingDelegate : public UITextFieldDelegate {
@@ -105,12 +112,10 @@
         break;
     }
 
-    // One edit must ask exactly once, even when it pastes several characters. The assertion also
-    // guards the indexing below.
-    ASSERT_EQ(delegate.asked.size(), 1u);
-    EXPECT_EQ(delegate.asked[0].range.location, c.expectedRange.location);
-    EXPECT_EQ(delegate.asked[0].range.length, c.expectedRange.length);
-    EXPECT_EQ(delegate.asked[0].string, QString(c.expectedString));
+    // One edit must ask exactly once, even when it pastes several characters, so the whole record
+    // is compared with the one expected question.
+    const std::vector<Asked> expectedQuestions {Asked {c.expectedRange, QString(c.expectedString)}};
+    EXPECT_EQ(delegate.asked, expectedQuestions);
     EXPECT_EQ(field.text(), QString(c.expectedText));
 }
 
